The test for truncated messages claims to cover a client that leaves after one to three bytes of a type code, yet it sends just three. It also closes straight after writing, so it does not check that an unfinished request stays unanswered, and it has no cut-off page request.

Please cover all three short type codes. Also cover login and page requests that stop after the type code, inside the body and one byte short. These must get no reply, and the well-behaved client must still be served. A logged-in client that finally sends the missing byte should get its page.

The truncated-message test has two clients that leave early. One writes the first 90 bytes of a login and closes. The other carries the comment "1 to 3 bytes of a type code, then gone", but its call is `left(3)`, so the one-byte and two-byte cases that the comment promises are not sent. A receiver that peeks at a 4-byte code has to treat all three lengths as "not yet", so a loop over `bytes` from 1 to 3 makes the comment true at little cost.

The second gap is what these clients observe, which is nothing, because both close immediately after writing. If the server answered a login with its last byte missing, this part of the test would not notice. The message classes are resumable by design: `MessageReceiver` reports `Waiting` until a message is complete, so silence is the expected result for any unfinished request. I want that stated as a check, for both kinds of request that a client can send.

I put this in its own test, `UnfinishedMessagesGetNoAnswer`, and do not add a wait to the existing clients. Writing and vanishing at once is a different situation from writing, lingering and then leaving, and the existing clients should keep exercising the first one. The new clients wait 200 ms in `NextReply`, expect no reply, and then close. The wait also makes it likely that the server has read the partial bytes before the connection goes away.

The cut points are the boundaries where a framing mistake would probably show: right after the header, somewhere inside the body, and one byte before the end. A login is 166 bytes, a 4-byte code and two 81-byte fields, so its pieces are 4, 90 and 165 bytes. A page request is 265 bytes, so its pieces are 4, 90 and 264 bytes. Under the present lines the 90-byte login is written and never checked for a reply, while the 165-byte login and the 264-byte page request do not occur in this part of the test at all. Under the new lines each of the six pieces must produce no reply, and `ExpectGoodClientServed` runs after each one.

A check for silence alone is weak, because `NextReply` also returns none when the connection closes or a reply is malformed. A server that dropped every partial sender at once would therefore pass it. To rule that out for one case, a client logs in, sends 264 of the 265 bytes, sees no reply, and then sends the last byte. It must now receive an `UploadPageReply` whose page holds one file input. The type code is asserted before the cast, so a wrong reply fails cleanly and is not read as the wrong class.

That last step depends on the server tolerating a 200 ms pause in the middle of a message. The server does cut off slow senders, but its limit is probably several seconds, so the pause should be well inside it. A longer wait would make the silence check slightly stronger, but it would slow the test for each of the seven waits, so I keep it short.

The page request bytes are already assembled by hand in the pipelining test and in the flood test, each with a literal 261. The new test would be a third copy, so I add a small `WirePageRequest` helper that pads the path to `UploadPageRequest::kPathFieldSize`, which is also 261. With `"C:\\x"` it yields the same bytes as the pipelining expression. With the default empty path it yields the type code and 261 zero bytes, exactly what the flood test builds now. The helper stays local to this file, because the harness header does not need to change for it.

Since the pieces run in nested loops, a bare failure would not say which one broke. A `SCOPED_TRACE` with the piece size and the full size settles that: "90 of 166 bytes" is the login and "90 of 265 bytes" is the page request. The new test needs no extra include, as everything it calls comes from the harness, Qt or gtest.

@@ -20,6 +20,12 @@
 constexpr bool kResidentSizeMeaningful = true;
 #endif
 
+// A whole upload page request; the server ignores the path.
+QByteArray WirePageRequest(const QByteArray &path = {})
+{
+    return WireU32(ServerMessageType::UploadPageRequest) + path.leftJustified(UploadPageRequest::kPathFieldSize, '\0');
+}
+
 class BannerdBadClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +68,10 @@
         cut.Write(WireLogin("ann", "pw").left(90));
         cut.Close();
     }
-    {
+    for (int bytes = 1; bytes <= 3; ++bytes) {
         ProtocolClient partial; // 1 to 3 bytes of a type code, then gone
         ASSERT_TRUE(partial.Connect(server.ProtocolPort()));
-        partial.Write(WireU32(ServerMessageType::LoginRequest).left(3));
+        partial.Write(WireU32(ServerMessageType::LoginRequest).left(bytes));
         partial.Close();
     }
     ProtocolClient garbage; // a sound login followed by noise: answered, then closed
@@ -79,11 +85,40 @@
     ExpectGoodClientServed();
 }
 
+TEST_F(BannerdBadClientTest, UnfinishedMessagesGetNoAnswer)
+{
+    const QByteArray page = WirePageRequest("C:\\x");
+    for (const QByteArray &whole : {WireLogin("ann", "pw"), page}) {
+        // The type code alone, a part of the body, and all but the last byte.
+        for (const QByteArray &piece :
+             {whole.left(ServerMessage::kHeaderSize), whole.left(90), whole.left(whole.size() - 1)}) {
+            SCOPED_TRACE(::testing::Message() << piece.size() << " of " << whole.size() << " bytes");
+            ProtocolClient cut;
+            ASSERT_TRUE(cut.Connect(server.ProtocolPort()));
+            cut.Write(piece);
+            EXPECT_FALSE(cut.NextReply(200));
+            cut.Close();
+            ExpectGoodClientServed();
+        }
+    }
+    // The missing byte is all the server waits for: once it comes, the page does too.
+    ProtocolClient late;
+    ASSERT_TRUE(late.Connect(server.ProtocolPort()));
+    ASSERT_EQ(late.Login(QStringLiteral("ann"), QStringLiteral("pw")), 0);
+    late.Write(page.left(page.size() - 1));
+    EXPECT_FALSE(late.NextReply(200));
+    late.Write(page.right(1));
+    std::unique_ptr<ServerMessage> reply = late.NextReply();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->TypeCode(), ServerMessageType::UploadPageReply);
+    EXPECT_EQ(ParseUploadForm(static_cast<UploadPageReply &>(*reply).Page()).fileInputs, 1);
+}
+
 TEST_F(BannerdBadClientTest, PipelinedRequestsAreAnsweredInOrder)
 {
     ProtocolClient eager;
     ASSERT_TRUE(eager.Connect(server.ProtocolPort()));
-    QByteArray page = WireU32(ServerMessageType::UploadPageRequest) + QByteArray("C:\\x").leftJustified(261, '\0');
+    const QByteArray page = WirePageRequest("C:\\x");
     eager.Write(page + WireLogin("ann", "pw") + page);
     auto first = eager.NextReply();
     auto second = eager.NextReply(30000);
@@ -129,7 +164,7 @@
     ExpectGoodClientServed();
     const qint64 before = server.ResidentKiB();
     ASSERT_GT(before, 0);
-    const QByteArray page = WireU32(ServerMessageType::UploadPageRequest) + QByteArray(261, '\0');
+    const QByteArray page = WirePageRequest();
     QByteArray burst;
     for (int i = 0; i < 2000; ++i)
         burst += page;
